Turning a tile up on a click uses its own search through the board's columns and rows, repeating the hit test that `FindTileAt` already does. Two copies of one rule can drift apart, so a click could land on a different tile than the lookup reports. A click should find its tile through the existing lookup, with every click on a dealt board giving the result it gives today.

`BoardClick` walks every column and row, fetches each tile with `TileAt`, skips it unless it is `FaceDown` and strictly holds the point, and then records the column and row. `FindTileAt` asks the same geometric question: it goes through `level.board` with the same `StrictlyInside` call and returns the index of the tile that holds the point, or -1. If the edge rule or the tile rectangle ever changes, both places have to change together, and nothing enforces that.

I will let `BoardClick` call `FindTileAt` and derive the position from the index. `TileAt` stores a tile at `column * level.rows + row`, so the column is `index / level.rows` and the row is `index % level.rows`. The opposite direction, making `FindTileAt` loop over columns and rows, would add nesting to the simpler function. I could also store a single index per revealed tile, but `firstColumn`, `firstRow`, `secondColumn` and `secondRow` are fields of the shared level state, so I leave them as they are.

The one real difference between the two searches is the face test. `FindTileAt` ignores the face, so the click has to check it afterwards and return when the tile is not `FaceDown`. The present loop instead continues past such a tile and keeps looking. Both give the same result because tiles never overlap: once one tile holds the point, no later tile can. That fact is now what justifies the early return in `FindTileAt`, so the remark belongs there instead of at the end of the click. The division is safe, since an index of 0 or more means the board has tiles, and a dealt board has at least one row. The loops also have different bounds, `level.columns` times `level.rows` against `level.board.size()`; these should agree for any dealt level, because the level table gives each level as many tiles as grid cells.

Take a level of 4 columns and 3 rows, with nothing revealed and a click inside the face-down tile at column 2, row 1. The present loop reaches `c` = 2 and `r` = 1, turns the tile up, stores 2 and 1 in `firstColumn` and `firstRow`, and raises `revealed` to 1. With the lookup, the index is 7, 7 / 3 is 2 and 7 % 3 is 1, so the same values are stored. A second click on that tile changes nothing in either form: the present loop skips it and finds no other tile, while the new code gets index 7 again and returns because the face is `FaceUp`. A click in a gap gives -1 and returns at once.

A test should pin down the conversion on a board whose column and row counts differ, because swapping the division and the remainder could go unnoticed for tiles on the diagonal. It should click a first and a second tile off the diagonal and check all four stored coordinates, then check that clicks on a face-up tile, on a removed tile and in a gap leave `revealed` as it was.

@@ -158,6 +158,7 @@
 }
 
 int32_t FindTileAt(int32_t x, int32_t y) {
+    // Tiles never overlap: the first one that holds the point is the only one.
     for (size_t i = 0; i < level.board.size(); ++i) {
         const Tile& t = level.board[i];
         if (StrictlyInside(x, y, t.left, t.top, t.right, t.bottom)) return static_cast<int32_t>(i);
@@ -298,23 +299,20 @@
     }
     // Two tiles up (showing a mismatch or fading as a match): wait.
     if (level.revealed >= 2) return;
-    for (int32_t c = 0; c < level.columns; ++c) {
-        for (int32_t r = 0; r < level.rows; ++r) {
-            Tile& t = TileAt(c, r);
-            if (t.face != FaceDown || !StrictlyInside(x, y, t.left, t.top, t.right, t.bottom))
-                continue;
-            t.face = FaceUp;
-            if (level.revealed == 0) {
-                level.firstColumn = c;
-                level.firstRow = r;
-            } else {
-                level.secondColumn = c;
-                level.secondRow = r;
-            }
-            ++level.revealed;
-            return;  // tiles never overlap
-        }
-    }
+    const int32_t index = FindTileAt(x, y);
+    if (index < 0) return;
+    Tile& t = level.board[static_cast<size_t>(index)];
+    if (t.face != FaceDown) return;
+    t.face = FaceUp;
+    // The board is column-major: index = column * rows + row.
+    if (level.revealed == 0) {
+        level.firstColumn = index / level.rows;
+        level.firstRow = index % level.rows;
+    } else {
+        level.secondColumn = index / level.rows;
+        level.secondRow = index % level.rows;
+    }
+    ++level.revealed;
 }
 
 void PlayStep() {
